When a test in the message centre suite waits for a message box and it never appears, the failure only says that the condition stayed false. It should name the expected text and any message box texts that came up during the wait, so a wrong message can be told from a missing one.

Two checks here wait for a message box: the one after a failed page 2, which expects "网络访问失败，请重试。", and the one after a refused delete, which expects "3". Both pass `waitUntil` a lambda around `frameprobes::messageShown`, which returns a plain bool. If the box does not come, googletest can print only the expression and the value false. A changed text, a box with another error and no box at all therefore look the same in the output.

The simplest remedy would be to stream the current boxes after each `EXPECT_TRUE`. That is unreliable, because message boxes fade and the streamed text is evaluated only after the wait has run out. By then the wrong box has probably gone, and the output would claim that nothing was shown. So I collect the texts inside the polled condition, keeping each distinct text once, and return a `testing::AssertionResult` that carries the explanation. Both checks need the same thing, so it belongs in one helper, `messageAppears`, rather than in two longer lambdas.

Suppose the refused delete shows "删除失败" instead of "3". At present the failure is just a `waitUntil` expression that was false. With the helper it reads: no message box showed "3"; shown meanwhile: 删除失败. If no box comes up at all, the last part is "nothing". If "3" does appear, the result is a success, as it is now.

The pass condition must not move: it is still `messageShown` with the exact text, polled by `waitUntil` with its default timeout, so a wrong box seen along the way does not fail a check whose expected box follows. The checks remain `EXPECT_TRUE`, so the assertions after them still run. The helper looks up labels named "messageLabel" on the key window, the same lookup that `messageShown` uses, so the reported texts are the ones that were compared. A box that comes and goes between two polls can still be missed, but the present wait has that limit too.

@@ -44,6 +44,23 @@
     for (int i = 0; i < count; ++i)
         list.append(entry(first + i, type));
     return {{"code", 0}, {"CODE", 0}, {"MSG_LIST", list}};
+}
+
+// Waits for a message box showing exactly `text`. Boxes fade, so their texts are collected during
+// the wait: a failure then names what was shown instead.
+testing::AssertionResult messageAppears(const QString& text) {
+    QStringList seen;
+    const bool shown = waitUntil([&] {
+        for (QLabel* l : plat::Application::keyWindow()->findChildren<QLabel*>("messageLabel"))
+            if (!seen.contains(l->text()))
+                seen.append(l->text());
+        return frameprobes::messageShown(text);
+    });
+    if (shown)
+        return testing::AssertionSuccess();
+    const QString others = seen.isEmpty() ? QString("nothing") : seen.join(" | ");
+    return testing::AssertionFailure() << "no message box showed \"" << text.toStdString()
+                                       << "\"; shown meanwhile: " << others.toStdString();
 }
 
 // Each test gets its own scripted server as the API base and worker 1001 as uid, which the
@@ -140,7 +157,7 @@
     table->beginLoadingMore();
     // Waits for the failed pull to finish as well before the retry starts.
     ASSERT_TRUE(waitUntil([&] { return page2Calls == 1 && !table->isLoadingMore(); }));
-    EXPECT_TRUE(waitUntil([] { return frameprobes::messageShown("网络访问失败，请重试。"); }));
+    EXPECT_TRUE(messageAppears("网络访问失败，请重试。"));
     // The page stays 1, so the retry asks for page 2 again.
     EXPECT_EQ(centre->currPage(), 1) << "a failed page does not count";
     EXPECT_EQ(centre->messageArray().size(), 20);
@@ -202,7 +219,7 @@
     ASSERT_TRUE(server.waitForRequests(1, testsupport::machineTime(5000), "center/deleteUserMsg"));
     // The delete names the tapped row's message, id 1.
     EXPECT_EQ(server.lastRequest("center/deleteUserMsg").queryValue("id"), "1");
-    EXPECT_TRUE(waitUntil([] { return frameprobes::messageShown("3"); }));
+    EXPECT_TRUE(messageAppears("3"));
     EXPECT_EQ(centre->messageArray().first().ID, "1") << "a refused delete changes nothing";
 
     server.answerJson("center/deleteUserMsg", {{"code", 0}, {"RESULT", 0}});
